The Rules and Lists window benchmarks cover showing a list, typing into a filter box, deleting an entry and editing one in place, but not adding an entry. A slowdown in accepting the add dialog on a large list would go unmeasured. Measure that step on the subject black list at 100,000 entries, and have the run report an error if entries are not really added.

The comment at the top names what this program measures on lists of 100,000 entries: showing them, typing into a filter box, deleting an entry and editing one in place. Adding is the one everyday change missing from that list. It deserves a measurement of its own, because the subject black list is sorted by caption. A new entry therefore has to find its place among the others, and the window then has to show the changed list.

I want to measure the path a user takes, so the new BM_AddEntry goes through ListEntryDialog and not straight to RuleList::add. Calling add on the list would time only the sorted insertion and would leave out the window entirely. The dialog announces a change with listChanged, and RulesWindow receives the dialog in its constructor, so the window probably refreshes its view from that signal. That refresh is likely the expensive part. Calling repaint on subjectList afterwards brings the drawing into the measurement, as the filter benchmark already does after setText.

Opening the dialog is a different matter. In real use, the user types between the dialog appearing and Ok being pressed, so the cost of showing it says nothing about how long Ok takes. I therefore call openMode with timing paused and resume just before acceptEntry. Pausing has a small overhead of its own, but that should hardly matter for a step reported in milliseconds. The caption comes from randomWord with a fixed seed, in the same shape of six letters, a space and five letters that Window uses for its rows. The insertions then land at different places in the sorted list, and repeated runs with equal iteration counts add the same captions. A constant caption would keep inserting beside its own duplicates.

Each iteration leaves one more entry behind. With 100,000 entries at the start, 10 iterations end at 100,010, which hardly changes the cost per iteration. Removing the new entry again would need another refresh of the window between iterations, which is not worth it for so little growth. The growth also gives me a check. After the loop, the size must equal the starting size plus state.iterations(). If acceptEntry added nothing, those 10 iterations would still end at 100,000, and SkipWithError would mark the run as failed. runBenchmarks turns such an error into exit code 1, so a script cannot take the time of a dialog that did nothing for a result.

Today, running with --benchmark_filter=BM_AddEntry selects nothing. Afterwards it selects one benchmark with the argument 100000, reported in milliseconds like BM_FilterKeystroke. The opening comment has to mention adding as well, or it would no longer describe the whole program. No separate test is needed, since the size comparison already pins down the behaviour that matters: one accepted dialog, one more entry.

@@ -1,5 +1,6 @@
 // The Rules and Lists window with lists of 100,000 entries: showing them, typing into a filter
-// box, deleting an entry and editing one in place. Runs offscreen.
+// box, adding an entry through its dialog, deleting an entry and editing one in place. Runs
+// offscreen.
 
 #include "benchmain.h"
 #include "ui/rules/listentrydialog.h"
@@ -84,6 +85,29 @@
 }
 BENCHMARK(BM_FilterKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Pressing Ok in the entry dialog puts a new entry into the sorted list and shows the result.
+void BM_AddEntry(benchmark::State &state) {
+    Window w(int(state.range(0)));
+    QRandomGenerator rng(14);
+    const qsizetype before = w.lists.SubjectBlack.size();
+    for (auto _ : state) {
+        // Opening the dialog is not timed: in use, the typing comes between it and Ok. Random
+        // captions spread the insertions over the whole list.
+        state.PauseTiming();
+        w.entryDialog.openMode(ListEntryDialog::Mode::AddSubject,
+                               randomWord(rng, 6) + u' ' + randomWord(rng, 5), u"spam"_s);
+        state.ResumeTiming();
+        w.entryDialog.acceptEntry();
+        w.rules.subjectList->repaint();
+    }
+    // The list keeps the added entries, which are few beside those it starts with. Their number
+    // shows that the dialog did its work, so that the time of a refused entry is never taken for
+    // a result.
+    if (w.lists.SubjectBlack.size() != before + qsizetype(state.iterations()))
+        state.SkipWithError("the entry dialog did not add one entry per iteration");
+}
+BENCHMARK(BM_AddEntry)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_DeleteEntry(benchmark::State &state) {
     Window w(int(state.range(0)));
     for (auto _ : state) {
